Every archive the terminal tests extract holds a file with a wrong CRC-32, so each run meets an error and the exit codes they expect are 1. A plain, successful extraction at a terminal is never exercised. The checks on extracted files ask only whether they exist, so an empty or garbled file would pass.

Please cover an undamaged archive too: at the terminal, from a pipe, and with --trace and -y -q, expecting exit code 0, no error box and no wait for Enter. The tests should also compare the undamaged files' contents with what was archived.

SetUp writes one archive, a.zip, and its third entry, docs/bad.txt, carries the CRC-32 0x12345678, which is wrong for its data. That entry is what the box tests need, but it also means that each extraction these tests start from a.zip passes through the error path. The exit codes they expect are 1 throughout: exit=1, piped=1, trace=1 and yes=1.

The most ordinary use of the command is therefore untested here. If it returned 1 after a faultless extraction, or drew a box where there is nothing to report, these tests would still pass. At a terminal a needless box is more than a cosmetic fault, because without -y the command would wait there for an Enter that nobody expects to press.

The second weakness is in the checks on the output files. The first test ends with fs::exists on out/z/c.txt, and the pipe test does the same for that file and for out/docs/a.txt. The trace test compares the text of trace.txt and looks at the screen, but it does not look at out or out2 at all. Existence is a weak criterion for an extractor, since a file that was created and never filled satisfies it.

Two inputs make this concrete. Suppose out/docs/a.txt is left with zero bytes: the present fs::exists check is true and the pipe test passes. With a comparison of contents, the file yields an empty string, the expected value is "alpha", and the test fails. Likewise, a z/c.txt cut off after 1000 characters passes today, but it differs from the 2000 'c' characters that were deflated into the archive.

I want a second archive beside the first, good.zip, with the same directory, the same stored file and the same intact deflated file, but without docs/bad.txt. Building it in SetUp keeps the two next to each other, so the one difference between them is easy to see. The intact entry becomes a named Entry used by both builders, so that they cannot drift apart. a.zip keeps its four entries in their present order, which matters because the existing tests depend on positions such as the third of four.

An alternative is to repair the CRC inside a.zip and damage it only for some tests. That would disturb the existing expectations, or require a parameter that each test has to set correctly. Another option is to build the good archive inside each new test, but three tests need it, and the builder chain would then be repeated three times. A second file in the temporary directory costs next to nothing.

For contents I prefer a small free function, contents_of, which reads a file in binary mode into a string. The trace test already does exactly this inline for trace.txt with an ifstream and an ostringstream, so that code can move into the function and the comparison there can call it. When the file is missing, the function returns an empty string. Both expected texts are non-empty, so a missing file still fails the comparison.

The 2000-character text has to be known both in SetUp and in the comparison. I make it a constant member of the fixture, long_text, rather than writing std::string(2000, 'c') in two places. A fixture method, expect_extracted, takes the name of the output directory and compares both undamaged files below it. The existing fs::exists checks stay, because they name the missing file directly when it is absent, and because I do not want to remove a check while adding others.

expect_extracted deliberately says nothing about docs/bad.txt. Whether a file with a wrong CRC-32 is kept or removed after the error is a separate question, and none of the present checks settles it. Pinning it here would mean guessing at the program's behaviour, so the method covers just the files whose contents are beyond doubt.

The new terminal test runs the command on good.zip and waits for exit=. It sends no key, and that is the point: if a box waited, exit= would not appear and the check for exit=0 would fail once screen_with gives up. At the end the screen should show Done!, UnZip Done. and exit=0. It should no longer show [3/3], for the same reason that the existing test expects [4/4] to be gone, namely that the status line is redrawn in place.

The absence of a box needs its own check, since a box that was drawn without waiting would slip past the exit code. The old one-line form shows "Error:" and "(press Enter)", while the drawn form uses corner characters and may have Enter in its lower edge, or only the border when -y is given. A second method, expect_no_box, therefore looks for both left corners and for the words Error and Enter. It is enough for all three new tests, whichever form would have been used.

The pipe test gets a counterpart that feeds good.zip through /dev/stdin and expects piped=0. I keep -y there, as the existing pipe test does, so that the two runs differ in nothing but the archive. If a box did appear, -y would let the command go on, and expect_no_box would then find the box on the screen, which gives a clearer failure than a timeout.

The trace counterpart follows the existing trace test, with one run using --trace and another using -y -q. Its expected text follows the pattern already pinned for a.zip: three File lines instead of four, Found 3 ZIPPED files., Restoring for out\docs\a.txt, Inflating for out\z\c.txt, and no BOX line. The closing lines are the same as in the existing expectation. Comparing the whole text rather than searching it means that an unexpected extra line fails the test as well.

Two comments need attention. The one at the head of the tests describes only the status line, boxes and --trace, so it should mention the undamaged archive too. The comment on --trace and -y currently stands above the pipe test, directly before the comment that really belongs there. As the new terminal test goes in at that spot, I move the --trace comment down to the trace test it describes. No header has to be added, because the file already includes fstream and sstream, and the rest of what I use is there as well.

@@ -1,6 +1,7 @@
 // The command at a real terminal, in a tmux session of its own: the status
 // line redrawn in place with the entry's place in the archive, boxes drawn
-// and waiting for Enter, and --trace as it is off a terminal.
+// and waiting for Enter, and --trace as it is off a terminal. An archive
+// with nothing wrong in it goes through with no box and exit code 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,14 @@
     return lines;
 }
 
+// The bytes of the file; empty if it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 bool has_line(const std::string& screen, const std::string& line) {
     for (const std::string& shown : lines_of(screen))
         if (shown.substr(0, shown.find_last_not_of(' ') + 1) == line) return true;
@@ -52,17 +61,25 @@
         std::string pattern = (fs::temp_directory_path() / "tambrix-term-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        const auto text = to_bytes(long_text);
+        const Entry intact{.name = "z/c.txt", .data = testing_support::raw_deflate(text), .method = 8,
+                           .crc32 = testing_support::crc32_of(text), .uncompressed_size = 2000};
         // A directory, a stored file, a deflated file whose CRC-32 is wrong, and one more.
-        const auto text = to_bytes(std::string(2000, 'c'));
         ArchiveBuilder()
             .stored("docs/", "")
             .stored("docs/a.txt", "alpha")
             .entry(Entry{.name = "docs/bad.txt", .data = testing_support::raw_deflate(text), .method = 8,
                          .crc32 = 0x12345678, .uncompressed_size = 2000})
-            .entry(Entry{.name = "z/c.txt", .data = testing_support::raw_deflate(text), .method = 8,
-                         .crc32 = testing_support::crc32_of(text), .uncompressed_size = 2000})
+            .entry(intact)
             .central_directory()
             .write(root / "a.zip");
+        // The same without the damaged file.
+        ArchiveBuilder()
+            .stored("docs/", "")
+            .stored("docs/a.txt", "alpha")
+            .entry(intact)
+            .central_directory()
+            .write(root / "good.zip");
     }
     void TearDown() override {
         if (root.empty()) return;
@@ -95,6 +112,19 @@
 
     std::string tambrix() const { return std::string("LC_ALL=C.UTF-8 ") + TAMBRIX_CLI_PATH; }
 
+    // The undamaged files of either archive, under the directory out in root,
+    // hold what was archived.
+    void expect_extracted(const std::string& out) const {
+        EXPECT_EQ(contents_of(root / out / "docs/a.txt"), "alpha") << "in " << out;
+        EXPECT_EQ(contents_of(root / out / "z/c.txt"), long_text) << "in " << out;
+    }
+    // The screen shows no box, neither a drawn one nor the old one-line one.
+    void expect_no_box(const std::string& shown) const {
+        for (const char* part : {"┌", "└", "Error", "Enter"})
+            EXPECT_EQ(shown.find(part), std::string::npos) << part << " is on the screen\n" << shown;
+    }
+
+    const std::string long_text = std::string(2000, 'c');  // what z/c.txt holds
     fs::path root;
     bool started = false;
 };
@@ -119,10 +149,23 @@
     EXPECT_TRUE(has_line(at_end, "exit=1")) << at_end;
     EXPECT_EQ(at_end.find("[4/4]"), std::string::npos) << at_end;
     EXPECT_TRUE(fs::exists(root / "out/z/c.txt"));
-}
-
-// --trace writes its lines as it does off a terminal and keeps the old
-// one-line box; -y draws the box and goes on.
+    expect_extracted("out");
+}
+
+// With nothing wrong in the archive the command reaches its end though no
+// Enter is ever sent.
+TEST_F(TerminalTest, AGoodArchiveGoesThroughWithoutABox) {
+    start(tambrix() + " -d out good.zip; echo exit=$?");
+
+    const std::string at_end = screen_with("exit=");
+    EXPECT_TRUE(has_line(at_end, "Done!")) << at_end;
+    EXPECT_TRUE(has_line(at_end, "UnZip Done.")) << at_end;
+    EXPECT_TRUE(has_line(at_end, "exit=0")) << at_end;
+    EXPECT_EQ(at_end.find("[3/3]"), std::string::npos) << at_end;
+    expect_no_box(at_end);
+    expect_extracted("out");
+}
+
 // An archive piped in is read once, by the extraction: the counted status
 // line does without its count rather than read the pipe first.
 TEST_F(TerminalTest, AnArchiveFromAPipeIsExtracted) {
@@ -131,8 +174,11 @@
     EXPECT_TRUE(has_line(at_end, "piped=1")) << at_end;  // the entry with the wrong CRC
     EXPECT_TRUE(fs::exists(root / "out/z/c.txt")) << at_end;
     EXPECT_TRUE(fs::exists(root / "out/docs/a.txt")) << at_end;
-}
-
+    expect_extracted("out");
+}
+
+// --trace writes its lines as it does off a terminal and keeps the old
+// one-line box; -y draws the box and goes on.
 TEST_F(TerminalTest, TraceIsUnchangedAndYesDoesNotWait) {
     start(tambrix() + " --trace -d out a.zip > trace.txt; echo trace=$?; " + tambrix() +
           " -y -q -d out2 a.zip; echo yes=$?");
@@ -146,10 +192,9 @@
     EXPECT_TRUE(has_line(at_end, "trace=1")) << at_end;
     EXPECT_TRUE(has_line(at_end, "└─────────────────────────────────┘")) << at_end;
     EXPECT_TRUE(has_line(at_end, "yes=1")) << at_end;
-    std::ifstream trace_file(root / "trace.txt", std::ios::binary);
-    std::ostringstream trace;
-    trace << trace_file.rdbuf();
-    EXPECT_EQ(trace.str(),
+    expect_extracted("out");
+    expect_extracted("out2");
+    EXPECT_EQ(contents_of(root / "trace.txt"),
               "TITLE\tUnZipping->a.zip\n"
               "STATUS\tFile: 1\nSTATUS\tFile: 2\nSTATUS\tFile: 3\nSTATUS\tFile: 4\n"
               "STATUS\tFound 4 ZIPPED files.\n"
@@ -162,4 +207,33 @@
               "STATUS\t\n");
 }
 
+TEST_F(TerminalTest, AGoodArchiveFromAPipeGoesThroughWithoutABox) {
+    start("cat good.zip | " + tambrix() + " -y -d out /dev/stdin; echo piped=$?");
+    const std::string at_end = screen_with("piped=");
+    EXPECT_TRUE(has_line(at_end, "piped=0")) << at_end;
+    expect_no_box(at_end);
+    expect_extracted("out");
+}
+
+TEST_F(TerminalTest, AGoodArchiveIsTracedWithoutABox) {
+    start(tambrix() + " --trace -d out good.zip > trace.txt; echo trace=$?; " + tambrix() +
+          " -y -q -d out2 good.zip; echo yes=$?");
+
+    const std::string at_end = screen_with("yes=");
+    EXPECT_TRUE(has_line(at_end, "trace=0")) << at_end;
+    EXPECT_TRUE(has_line(at_end, "yes=0")) << at_end;
+    expect_no_box(at_end);
+    expect_extracted("out");
+    expect_extracted("out2");
+    EXPECT_EQ(contents_of(root / "trace.txt"),
+              "TITLE\tUnZipping->good.zip\n"
+              "STATUS\tFile: 1\nSTATUS\tFile: 2\nSTATUS\tFile: 3\n"
+              "STATUS\tFound 3 ZIPPED files.\n"
+              "STATUS\tRestoring: out\\docs\\a.txt\n"
+              "STATUS\tInflating: out\\z\\c.txt\n"
+              "STATUS\tDone!\n"
+              "TITLE\tUnZip Done.\n"
+              "STATUS\t\n");
+}
+
 }  // namespace
